The contact sheets of a full screenshot tour run straight through every picture, twelve at a time. One sheet can therefore mix two languages or scales, and nothing on it says which set it shows. Please give each scale-and-language set its own sheets, with the set's name as a heading, and include its pictures that were taken later in the tour. Pictures outside any set go first, under the heading "start". Sheets should be only as tall as their rows need. File names stay sheet-01.png onwards, numbered across the tour, with sets in name order.

The contact sheets exist so that someone can look over a whole tour quickly, but `writeSheets` treats `m_thumbs` as one flat list. Its loop advances `first` by `perSheet`, which is `kSheetColumns * kSheetRows`, and draws whatever falls in that range. Where one set ends and the next begins plays no part in it. The only hint of what a sheet shows is the small name above each picture.

Take a tour with 30 thumbnails: "waiting" and "home", then 14 whose names start with "s0-en-" and 14 that start with "s0-pt-". Today that gives three sheets of 12, 12 and 6 pictures. The second one holds the last four English pictures and the first eight Portuguese ones, so comparing the two languages means jumping between sheets. All three are drawn four rows high, although the last needs only two.

The set is already in the picture's name, so I can derive it there instead of storing it next to each thumbnail. Storing it would mean changing the element type of `m_thumbs`, which is declared in the class, and the name carries the same information. A small helper, `pictureSet`, matches a leading "s", a number, a dash, two lowercase letters and another dash, and returns the part before that last dash. "s0-en-00-tree" gives "s0-en", while "home" gives an empty string. A name such as "pt-no-controller" also gives an empty string, because it lacks the scale. A plain split on dashes would wrongly turn that last name into a set of its own.

Cutting at every change of set is not enough, because the pictures of one set need not be taken in one run. The firmware page is probably visited after all the other pages, which would leave each set with a stray extra sheet at the end. So I sort `m_thumbs` by set first, using `std::stable_sort` so that pictures inside a set keep the order in which they were taken. The empty set sorts first, which puts the opening pictures on the first sheet. The other sets follow in name order rather than the order the options asked for, which is acceptable for a folder that people browse. Reordering the member is harmless as long as the sheets are the last thing made from it, which is how the tour appears to end.

With the list sorted, the loop only needs a moving end. `last` starts equal to `first` and advances while there are pictures left, the sheet has room and the set is the same. The picture at `first` always matches its own set, so `last` moves by at least one and the loop cannot stall. An empty list still writes no sheet. In the example, the result is five sheets: 2 opening pictures, then 12 and 2 for "s0-en", then 12 and 2 for "s0-pt".

Splitting by set leaves more partly filled sheets, so a fixed height of four rows would waste more space than it does now. The row count comes from the number of pictures on the sheet, rounded up to whole rows of `kSheetColumns`. With a thumbnail height of 340, `cellHeight` is 362 and every sheet today is 1488 pixels high. With a 28-pixel heading band, a full sheet becomes 1516 and a single-row sheet 406. The cell height still comes from the tallest thumbnail of the whole tour, so cells line up from one sheet to the next.

The heading is the set's name in bold, or "start" for pictures without a set. The painter's normal font is restored before the names are drawn, so the captions look as they do now. The file name pattern and the running number stay, so anything that collects sheet-01.png and onwards still finds them, though a tour may now produce more files.

A test should run a tour with at least two sets and check the number of sheets and their heights. It is also worth pinning a set of exactly twelve pictures, which must fill one sheet and not start an empty second one, and a set whose later pictures come after another set's.

@@ -26,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTimer>
@@ -55,6 +56,8 @@
 constexpr int kThumbWidth = 520;
 constexpr int kSheetColumns = 3;
 constexpr int kSheetRows = 4;
+// The band above a sheet's pictures, with the name of their set.
+constexpr int kSheetHeadingHeight = 28;
 
 QString languageTag(int language)
 {
@@ -70,6 +73,14 @@
         w.Layout23Click();
     else
         w.Layout20Click();
+}
+
+// The set a picture belongs to, by its name: "s1-pt" for "s1-pt-preferences".
+// Empty for a picture outside the sets, as "home" is.
+QString pictureSet(const QString &name)
+{
+    static const QRegularExpression prefix(QStringLiteral("^(s\\d+-[a-z]{2})-"));
+    return prefix.match(name).captured(1);
 }
 
 void closeModalDialog()
@@ -449,22 +460,40 @@
 
 void TScreenshotTour::writeSheets()
 {
-    // Contact sheets: twelve pictures a page, each with its name, to look over a
-    // whole tour quickly.
+    // Contact sheets: up to twelve pictures a page, each with its name, to look
+    // over a whole tour quickly. Each set has its own sheets, the pictures taken
+    // later in the tour included; those outside the sets come first.
     const int perSheet = kSheetColumns * kSheetRows;
+    std::stable_sort(m_thumbs.begin(), m_thumbs.end(), [](const auto &a, const auto &b) {
+        return pictureSet(a.first) < pictureSet(b.first);
+    });
     int thumbHeight = 0;
     for (const auto &t : m_thumbs)
         thumbHeight = std::max(thumbHeight, t.second.height());
     const int cellHeight = thumbHeight + 22;
-    for (int first = 0, sheet = 1; first < m_thumbs.size(); first += perSheet, ++sheet) {
-        QImage page(kSheetColumns * (kThumbWidth + 8) + 8, kSheetRows * (cellHeight + 8) + 8, QImage::Format_RGB32);
+    const int count = int(m_thumbs.size());
+    for (int first = 0, last = 0, sheet = 1; first < count; first = last, ++sheet) {
+        // A sheet ends when it is full or when the next picture is of another set.
+        const QString set = pictureSet(m_thumbs[first].first);
+        while (last < count && last - first < perSheet && pictureSet(m_thumbs[last].first) == set)
+            ++last;
+        const int rows = (last - first + kSheetColumns - 1) / kSheetColumns;
+        QImage page(kSheetColumns * (kThumbWidth + 8) + 8, kSheetHeadingHeight + rows * (cellHeight + 8) + 8,
+                    QImage::Format_RGB32);
         page.fill(QColor(0x40, 0x40, 0x48));
         QPainter p(&page);
         p.setPen(Qt::white);
-        for (int i = first; i < std::min<int>(first + perSheet, int(m_thumbs.size())); ++i) {
+        const QFont nameFont = p.font();
+        QFont headingFont = nameFont;
+        headingFont.setBold(true);
+        p.setFont(headingFont);
+        p.drawText(QRect(8, 8, page.width() - 16, kSheetHeadingHeight - 8), Qt::AlignLeft | Qt::AlignVCenter,
+                   set.isEmpty() ? QStringLiteral("start") : set);
+        p.setFont(nameFont);
+        for (int i = first; i < last; ++i) {
             const int k = i - first;
             const int x = 8 + (k % kSheetColumns) * (kThumbWidth + 8);
-            const int y = 8 + (k / kSheetColumns) * (cellHeight + 8);
+            const int y = kSheetHeadingHeight + 8 + (k / kSheetColumns) * (cellHeight + 8);
             p.drawText(QRect(x, y, kThumbWidth, 20), Qt::AlignLeft | Qt::AlignVCenter, m_thumbs[i].first);
             p.drawImage(QPoint(x, y + 22), m_thumbs[i].second);
         }
